Program names and unit texts that are too long are cut at a fixed byte count. In UTF-8 text, the cut can fall inside an accented letter or an emoji. The host then gets a text that ends in half a character, which it may show as garbage or reject as invalid.

When setProgramName or loadPresets shortens a name, or getProgramName or getUnitText fills a small buffer, a character that does not fit completely should be left out. ASCII texts must come out as before, and names in state chunks must still be taken byte for byte, so that saved states reload unchanged.

The bank treats text as bytes. setProgramName and loadPresets both pass kMaxNameLength to writeName, so a longer name is cut after 24 bytes. getProgramName takes the smaller of the name's length and size - 1, copies that many bytes and terminates. None of these places looks at what stands at the cut. For ASCII that is fine, because one byte is one character. In UTF-8, an accented letter takes two bytes and an emoji four, so a cut at a fixed byte count can leave only the first part of a character.

The effect goes beyond a missing letter. A lone lead byte at the end makes the whole string invalid UTF-8. A host that converts the name may show a replacement sign or, with a strict converter, get no string at all. Users type program names themselves, so non-ASCII letters there are ordinary input, and 24 bytes is short enough for long names to reach the limit.

Take a name of 23 ASCII letters followed by é, which is C3 A9, so 25 bytes in total. With the present code, setProgramName stores 24 bytes, and the last one is a lone C3. With the new code, the limit of 24 is reached while A9 is still left, the last stored byte would be a C3 that announces two bytes, and the stored name is the 23 letters. A name of 22 letters followed by é is exactly 24 bytes, so it fits and keeps its last letter.

The second example is on the reading side. "Café" is five bytes, and a caller of getProgramName passes a size of 5. Today length is 5, n becomes 4, and the caller gets "Caf" followed by C3. With the new code, the limit is 4, the byte after it is not the terminator, and the tail check finds a C3 with no continuation byte behind it. The caller gets "Caf", properly terminated, and the function still answers true.

I keep the rule in small helpers next to the other byte-level functions. getSequenceLength says how many bytes a lead byte announces. dropPartialCharacter looks back from a cut over at most three continuation bytes to the byte before them. If that byte announces more bytes than are present, the length is moved back to it. Otherwise the length stays as it is. The look-back is bounded by three because no UTF-8 character has more than three continuation bytes.

getFittingLength sits on top of this and answers how many bytes of a terminated text go into a given limit. It asks first whether the text ends within the limit, and only if it does not does it call dropPartialCharacter. That order matters: a name that fits is passed through untouched, whatever bytes it ends with. The bank must not start cleaning up names that nobody asked it to shorten.

I considered putting the check into writeName, since names are stored through it. That would also affect readRecord, which passes the name field of a state chunk. A saved state may already hold a name with half a character at its end, and trimming it on loading would make the next saved chunk differ from the one that was loaded. writeName already takes a maxLength, so setProgramName and loadPresets can simply hand it the shorter length, while readRecord keeps passing kMaxNameLength. I extend the comment in readRecord so that the difference reads as intended.

The consequence is that a half character which arrives in a chunk stays in the name, and getProgramName returns it when the buffer is large enough. I accept this because reloading a state without changes is the stronger promise. The chunk layout itself is not affected: the shortened name is still a name of at most 24 bytes.

getUnitText needs a different approach, because the cut happens in getDisplayWithUnit, which gets the buffer limit and appends the unit itself. I do not want to format into a large local buffer and cut afterwards, because I would then be guessing how the parameter shares a small buffer between number and unit. Instead I look at the result. If the text fills the buffer, meaning its length is limit - 1, it may have been cut, and I drop a partial character from its end. If it is shorter, I leave it alone.

A full buffer does not prove a cut, since the text may fit exactly. In UTF-8 this does no harm: the last character is then complete, and dropPartialCharacter returns the same length. A unit such as µs or ° is the case I have in mind here. If such a sign is dropped, the space before it can remain at the end of the text. getText does not need the same treatment, because the display texts without a unit are numbers or "On" and "Off".

Bytes that are not UTF-8 should not cause surprises either. Stray continuation bytes, and lead values that UTF-8 does not use, such as C0 or FF, announce nothing, so getSequenceLength gives 0 and the plain cut stands. A Latin-1 name may lose an accented letter exactly at the cut, because that byte looks like a lead byte, but such a name is being shortened anyway. The one blemish is a Latin-1 unit that fits its buffer exactly and ends in such a letter. I consider that acceptable.

The small limits need a check. With a size of 1, getProgramName passes a limit of 0, the loop does not run, and dropPartialCharacter would look at position -1, so it returns the length as it is when nothing precedes the cut. With a size of 2 and a name that starts with é, the result is an empty text and the answer true. On the storing side, a shortened name cannot become empty, because at most three of the 24 bytes are given up. The rule that empty names are refused therefore still holds. getFittingLength reads the byte at the limit only after all bytes before it were non-zero, so it stays within a terminated string.

For existing callers little changes. Hosts and the fuzz target pass buffers and sizes as before, the signatures are the same, and the return values do not depend on the cut. The header comment says that setProgramName keeps the first 24 characters. For ASCII that remains exact, but for other text it now means as many whole characters as 24 bytes hold, so its wording should be adjusted separately.

Tests should pin down the 23 letters plus é case through both setProgramName and a PRESET line, and the 22 letters plus é case that must survive whole. A four-byte emoji that starts at byte 21 should be dropped, while one that starts at byte 20 should be kept. "Café" read with sizes 5 and 6 should give "Caf" and "Café". A chunk whose name ends in a lone C3 should come back from getChunk with the same bytes, and a long ASCII name should still keep its first 24 letters.

@@ -23,6 +23,50 @@
 
 constexpr int kSlotSize = KEffectParameter::kStorageSize;
 constexpr char kDefaultName[] = "Defaults";
+
+// How many bytes the UTF-8 character has that starts with this byte, or 0 when no character starts
+// with it: continuation bytes, C0, C1 and everything from F5 up.
+int getSequenceLength(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// For a text cut after length bytes: the length without a last character that lost some of its
+// bytes. "Caf" followed by C3, the first half of an e with acute accent, has 4 bytes and gives 3.
+// Bytes that are not UTF-8 announce nothing and stay.
+int dropPartialCharacter(const char* text, int length)
+{
+    // No character has more than three continuation bytes, so the search for its start ends there.
+    int trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           isContinuation(uint8_t(text[length - 1 - trailing])))
+        ++trailing;
+    const int lead = length - 1 - trailing;
+    if (lead < 0) return length;
+    const int present = trailing + 1;
+    return getSequenceLength(uint8_t(text[lead])) > present ? lead : length;
+}
+
+// How many bytes of a terminated text to keep when there is room for limit bytes, not counting the
+// terminator. A text that fits is kept whole, whatever its bytes are; a longer one is cut between
+// two characters.
+int getFittingLength(const char* text, int limit)
+{
+    int length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    if (text[length] == '\0') return length;
+    return dropPartialCharacter(text, length);
+}
 
 // Shifting the bits out, lowest byte first, gives the same order on every machine: 1.0 becomes six
 // zero bytes, then F0 and 3F.
@@ -198,8 +242,12 @@
     text[0] = '\0';
     const KParamSlot* slot = getSlot(program, parameter);
     if (slot == nullptr) return false;
-    getParameter(parameter)->getDisplayWithUnit(text, size < kUnitTextSize ? size : kUnitTextSize,
-                                                slot);
+    const int limit = size < kUnitTextSize ? size : kUnitTextSize;
+    getParameter(parameter)->getDisplayWithUnit(text, limit, slot);
+    // The parameter cuts by bytes. A text that fills the buffer may have been cut inside a
+    // character of the unit; one that just fits ends in a complete character and stays as it is.
+    const int length = int(std::strlen(text));
+    if (length == limit - 1) text[dropPartialCharacter(text, length)] = '\0';
     return true;
 }
 
@@ -273,11 +321,12 @@
     if (!isProgram(program)) return false;
     char name[sizeof(NameSlot::mWords)];
     readName(program, name);
-    const size_t length = std::strlen(name);
-    // One byte is kept for the terminator: with size 5, "Defaults" comes out as "Defa".
-    const size_t n = length < size_t(size - 1) ? length : size_t(size - 1);
-    std::memcpy(text, name, n);
-    text[n] = '\0';
+    // One byte is kept for the terminator: with size 5, "Defaults" comes out as "Defa". A UTF-8
+    // character that does not fit completely is left out, so the text can be up to three bytes
+    // shorter than the buffer allows.
+    const int length = getFittingLength(name, size - 1);
+    std::memcpy(text, name, size_t(length));
+    text[length] = '\0';
     return true;
 }
 
@@ -286,7 +335,9 @@
 bool ProgramBank::setProgramName(int program, const char* name)
 {
     if (!isProgram(program) || name == nullptr || name[0] == '\0') return false;
-    writeName(program, name, kMaxNameLength);
+    // A name that is too long ends before the character that would cross the limit. That gives up
+    // at most three bytes, so the stored name cannot become empty.
+    writeName(program, name, getFittingLength(name, kMaxNameLength));
     return true;
 }
 
@@ -320,7 +371,9 @@
 void ProgramBank::readRecord(int program, const uint8_t* record)
 {
     // The name field is read only up to its first zero byte and never beyond
-    // its 24 characters, whatever the chunk holds.
+    // its 24 characters, whatever the chunk holds. Unlike setProgramName(),
+    // this keeps a partial UTF-8 character at the end: a saved state must
+    // give the same bytes again after reloading.
     writeName(program, reinterpret_cast<const char*>(record), kMaxNameLength);
     // setNormalised() ignores NaN, so a NaN in the chunk leaves that parameter at its earlier
     // value. The caller must have checked that a full record is present.
@@ -383,7 +436,9 @@
             const char* name = reader.getToken(1);
             // A preset with an empty name still takes its place in the count, so its settings go
             // to that program under the name it already had.
-            if (isProgram(preset) && name[0] != '\0') writeName(preset, name, kMaxNameLength);
+            // Long names are cut between two characters, as in setProgramName().
+            if (isProgram(preset) && name[0] != '\0')
+                writeName(preset, name, getFittingLength(name, kMaxNameLength));
         }
         else if (reader.getNumTokens() >= 3 && reader.isToken(0, "SETSTR"))
         {
